The three parameters, level, time and bypass, are spelled out by hand in parallel lines all over the processor: when their listeners are registered, when their notifications are warmed up and when a change is passed to the signal chain. The level and time definitions, with their value texts, are near copies of each other, and prepareToPlay repeats its own small conversions. A parameter missed in one of those lists fails silently. Please have each of these facts stated once, without any change to parameter IDs, names, ranges, defaults, texts or order, or to what the chain receives.

The processor treats its three parameters as a set, but nothing in the code represents that set. The constructor calls addParameterListener three times, warmUpParameterNotifications loops over its own braced list of three addresses, and parameterChanged tests the incoming ID in a chain of three comparisons. Each place repeats level, time and bypass in the same order, and only the reader's attention keeps them in agreement.

The risk lies in how such a list fails. If a parameter is missing from the listener calls, its changes never arrive in parameterChanged. If it is missing from the comparison chain, they arrive and are dropped, because the chain has no final else. If it is missing from the warm-up list, the first automation of it may allocate on the audio thread, which is exactly what the comment in that function wants to prevent. None of these mistakes produces a compiler error or a message.

What the three places need is small: the ID, and the SignalChain setter that takes the new value. The setters setLevelDb, setTimeMs and setBypass all take one float and return nothing, so one pointer-to-member type covers them. I therefore put a table called parameterRoutes in the anonymous namespace, with one row per parameter holding a pointer to its ID and a pointer to its setter. The listener registration, the warm-up and the dispatch all loop over that table.

The table holds pointers to the IDs rather than copies. The warm-up loop already takes the addresses of the same objects, so this is nothing new, and it matters for initialisation order. An address of a namespace-scope object is a constant expression, so the table can be constexpr and is ready before any dynamic initialisation runs. Copies of juce::ParameterID would contain strings, and they would depend on the ID objects having been constructed first.

I considered a std::map from ID to a std::function. For three entries that only adds heap storage and indirection, and parameterChanged can run on the audio thread. A linear scan over three rows does the same string comparisons as the present if chain, in the same order, and stops at the first match. Another option is a member function for the wiring, but that needs a declaration in the class, and file-local helpers are enough here.

The dispatch is easy to check with a value. Take parameterChanged ("time", NaN), which the processor's tests already call. In the present code the comparison with level fails, the one with time succeeds, and chain.setTimeMs receives the NaN. With the table, the first row does not match, the second does, and its setter is setTimeMs, called with the same NaN before the function returns. An ID that matches no row, say "gain", calls no setter in either form. The ignoreParameterChanges check stays ahead of the loop, so the warm-up notifications still do not reach the chain.

The connection of the raw values is a different case. ParameterSource has three named fields, and connectParameters takes them as one aggregate, so a loop would need pointers to those fields as well and would read worse than the three entries do. The repetition there is the long getRawParameterValue (….getParamID()) expression, so a local lambda called rawValueOf takes the ID and returns the pointer. The order of the entries, level, time and bypass, has to stay, because the aggregate is filled by position.

That leaves a limit I want to state in the comment above the table. A new parameter still has to be created in createParameterLayout, and it also needs an entry in ParameterSource if the engine settings read it. The table covers listening, warm-up and dispatch, and its comment should claim no more than that.

In createParameterLayout, the level and time parameters are built by two make_unique calls of the same shape. They differ in ID, name, range, default and the text function, and the two text functions, decibelText and millisecondText, differ only in the unit they append. I replace both functions with makeFloatParameter, which takes the unit as an argument and builds the text in a lambda that captures it. The unit is a string literal at both call sites, so the captured pointer stays valid for as long as the parameter can use it.

I keep the juce::NormalisableRange<float> written out at the calls instead of passing its four numbers separately. A function with five float arguments in a row invites a swapped pair, whereas the range type at the call says what the numbers are. The interval of 0.1 is the same for both parameters, but it belongs to the range, so I leave it there. The bypass parameter is an AudioParameterBool without a range or text function, so it does not fit the helper and keeps its own line.

The texts must come out the same to the character. For the level default of -24, decibelText gives juce::String (-24.0f, 1) followed by "dB", that is "-24.0dB". The lambda evaluates the same expression with unit equal to "dB" and gives "-24.0dB" as well. For time at 62, both give "62.0ms", again without a space. The second argument, the maximum string length, is ignored today and stays ignored.

The same kind of repetition appears on a smaller scale in prepareToPlay. It clamps a signed count at zero and casts it to juce::uint32 twice, and it asks the chain for its latency twice, once to compare and once to report. A local lambda handles the clamp, and a local constant holds the latency, read after chain.prepare has run as it is now. For a block size of -1, std::max (0, -1) is 0 in both forms, so the chain still gets 0. The check that skips setLatencySamples when nothing has changed stays.

The order of effects in the constructor needs care as well. The raw values are connected first, then the listeners are added, then the warm-up runs, and I keep that sequence. The table lists level, time and bypass in the order of the present calls, so registration and warm-up visit them as before. In the warm-up only the source of the ID changes. The null check on getParameter and the inner loop over the two notified values are untouched.

Since behaviour should not move, the existing tests are the main safeguard, and whether they cover all three routes still has to be checked. A useful test sets each parameter to a value other than its default through the parameter tree and reads it back through getLevelDb, getTimeCoefficient and getBypassed, which would catch a row paired with the wrong setter. A second one should pin the texts "-24.0dB" and "62.0ms" for the defaults, along with the order in which the host receives the parameters.

@@ -6,14 +6,38 @@
 
 namespace
 {
-juce::String decibelText (float value, int)
-{
-    return juce::String (value, 1) + "dB";
-}
-
-juce::String millisecondText (float value, int)
-{
-    return juce::String (value, 1) + "ms";
+/** A host parameter and the signal chain's setter that takes its changes. */
+struct ParameterRoute
+{
+    const juce::ParameterID* id;
+    void (dsp::SignalChain::*setter) (float);
+};
+
+// The parameters the processor listens to, warms up and dispatches. A new one gets its row here,
+// its definition in createParameterLayout() and, if the engine settings read it, its place in
+// dsp::ParameterSource. The table only points at the IDs, so it needs no initialisation order.
+constexpr ParameterRoute parameterRoutes[] {
+    { &parameterIds::level, &dsp::SignalChain::setLevelDb },
+    { &parameterIds::time, &dsp::SignalChain::setTimeMs },
+    { &parameterIds::bypass, &dsp::SignalChain::setBypass },
+};
+
+/** A float parameter whose text is the value with one decimal, directly followed by `unit`
+    (a string literal: the parameter keeps the pointer). */
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::ParameterID& id,
+                                                               const char* name,
+                                                               const juce::NormalisableRange<float>& range,
+                                                               float defaultValue,
+                                                               const char* unit)
+{
+    const auto textFromValue = [unit] (float value, int) { return juce::String (value, 1) + unit; };
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        id,
+        name,
+        range,
+        defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFromValue));
 }
 } // namespace
 
@@ -23,13 +47,18 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
-    chain.connectParameters ({ parameters.getRawParameterValue (parameterIds::level.getParamID()),
-                               parameters.getRawParameterValue (parameterIds::time.getParamID()),
-                               parameters.getRawParameterValue (parameterIds::bypass.getParamID()) });
-
-    parameters.addParameterListener (parameterIds::level.getParamID(), this);
-    parameters.addParameterListener (parameterIds::time.getParamID(), this);
-    parameters.addParameterListener (parameterIds::bypass.getParamID(), this);
+    const auto rawValueOf = [this] (const juce::ParameterID& id)
+    {
+        return parameters.getRawParameterValue (id.getParamID());
+    };
+
+    // In the order of dsp::ParameterSource's fields.
+    chain.connectParameters ({ rawValueOf (parameterIds::level),
+                               rawValueOf (parameterIds::time),
+                               rawValueOf (parameterIds::bypass) });
+
+    for (const auto& route : parameterRoutes)
+        parameters.addParameterListener (route.id->getParamID(), this);
 
     warmUpParameterNotifications();
 }
@@ -43,9 +72,9 @@
     // parameter goes to another value and back. The chain ignores these: its fields keep their
     // construction values.
     const juce::ScopedValueSetter<bool> ignoring (ignoreParameterChanges, true);
-    for (const auto* id : { &parameterIds::level, &parameterIds::time, &parameterIds::bypass })
+    for (const auto& route : parameterRoutes)
     {
-        if (auto* parameter = parameters.getParameter (id->getParamID()))
+        if (auto* parameter = parameters.getParameter (route.id->getParamID()))
         {
             const auto value = parameter->getValue();
             for (const auto notified : { value < 0.5f ? 1.0f : 0.0f, value })
@@ -61,19 +90,17 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrvaneAudioProcessor::createParameterLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (parameterIds::level,
-                                                             "Level",
-                                                             juce::NormalisableRange<float> (-36.0f, -14.0f, 0.1f, 1.0f),
-                                                             -24.0f,
-                                                             Attributes().withStringFromValueFunction (decibelText)));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (parameterIds::time,
-                                                             "Time",
-                                                             juce::NormalisableRange<float> (10.0f, 300.0f, 0.1f, 0.6f),
-                                                             62.0f,
-                                                             Attributes().withStringFromValueFunction (millisecondText)));
+    layout.add (makeFloatParameter (parameterIds::level,
+                                    "Level",
+                                    juce::NormalisableRange<float> (-36.0f, -14.0f, 0.1f, 1.0f),
+                                    -24.0f,
+                                    "dB"));
+    layout.add (makeFloatParameter (parameterIds::time,
+                                    "Time",
+                                    juce::NormalisableRange<float> (10.0f, 300.0f, 0.1f, 0.6f),
+                                    62.0f,
+                                    "ms"));
     layout.add (std::make_unique<juce::AudioParameterBool> (parameterIds::bypass, "Bypass", false));
     return layout;
 }
@@ -83,12 +110,14 @@
     if (ignoreParameterChanges)
         return;
 
-    if (parameterID == parameterIds::level.getParamID())
-        chain.setLevelDb (newValue);
-    else if (parameterID == parameterIds::time.getParamID())
-        chain.setTimeMs (newValue);
-    else if (parameterID == parameterIds::bypass.getParamID())
-        chain.setBypass (newValue);
+    for (const auto& route : parameterRoutes)
+    {
+        if (parameterID == route.id->getParamID())
+        {
+            (chain.*route.setter) (newValue);
+            return;
+        }
+    }
 }
 
 const juce::String OrvaneAudioProcessor::getName() const
@@ -98,11 +127,14 @@
 
 void OrvaneAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    chain.prepare ({ sampleRate, (juce::uint32) std::max (0, maximumExpectedSamplesPerBlock),
-                     (juce::uint32) std::max (0, getMainBusNumInputChannels()) });
-
-    if (chain.getLatencySamples() != getLatencySamples())
-        setLatencySamples (chain.getLatencySamples());
+    const auto nonNegative = [] (int count) { return (juce::uint32) std::max (0, count); };
+    chain.prepare ({ sampleRate,
+                     nonNegative (maximumExpectedSamplesPerBlock),
+                     nonNegative (getMainBusNumInputChannels()) });
+
+    const auto chainLatency = chain.getLatencySamples();
+    if (chainLatency != getLatencySamples())
+        setLatencySamples (chainLatency);
 }
 
 void OrvaneAudioProcessor::releaseResources()
